On Linux, if the wall clock is set a second time while TWallClockWatch is still handling the first jump, the watch stops for good: IsWatching() turns false and later clock changes or wake-ups go unreported. Two quick corrections by a time service could cause this. The watch should keep running in that case, and the second jump should be reported through ClockChanged too.

The handler reads the timer, stores in jumped whether that read failed with ECANCELED, and then calls arm() to set the timer again. arm() returns true only when timerfd_settime returns 0. Any other result makes the handler disable FNotifier and set FWatching to false, and nothing in that branch tries again. This treats every failure of timerfd_settime as "the timer is not running".

That is wrong for one documented result. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime returns -1 with errno ECANCELED if the clock was changed discontinuously since the timer was last set and no read has picked that change up. The timer is nevertheless armed with the new settings. The error only carries the news of the jump. The window is short, from the read to the timerfd_settime call, but a time service that corrects the clock in two steps can hit it. A program that waits for a moment of the day, as the weather code probably does with its watch, would then miss all later jumps.

Take two clock changes in quick succession. The first makes the read return -1 with ECANCELED, so jumped is true. The second lands before timerfd_settime, which returns -1 with ECANCELED. Today arm() returns false, the notifier is disabled and FWatching becomes false although the timer is running. With the new code arm() returns true, the notifier stays enabled, and a ClockChanged call is queued for the second change. If timerfd_settime fails with EINVAL instead, arm() returns false both before and after, and the watch still shuts down as it should.

Accepting ECANCELED as success is not enough on its own. timerfd_settime has already consumed the news, so no later read will deliver it. If the read had returned an ordinary expiration, jumped would be false and the second change would be lost. I could let the handler inspect errno after a false result, but then false would sometimes mean an armed timer, and each caller would have to know that. Signalling from arm() keeps its bool honest: true means armed, false means not. I queue the call rather than emit directly, so that listeners run only after the handler has finished with the timer. When both changes are noticed, listeners may hear ClockChanged twice. That matches two real jumps, and setting a timer again twice should be harmless. The end time in far may come from the clock before the jump, but if it already lies in the past, the timer simply expires and the handler sets it anew.

A test should pin down that IsWatching() stays true and that ClockChanged arrives when timerfd_settime reports ECANCELED, and that any other error still ends the watch. Hitting the window with the real clock needs the privilege to set it and some luck with timing, so a substituted timerfd_settime that returns the error once is the more dependable route. The comments in the handler also have to say which jump is reported where, because arm() now reports one itself.

@@ -76,8 +76,16 @@
     clock_gettime(CLOCK_REALTIME, &now);
     itimerspec far{};
     far.it_value.tv_sec = now.tv_sec + 10 * 365 * 24 * 3600; // [now, now + ten years]
-    return timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) ==
-           0;
+    if (timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0)
+        return true;
+    if (errno != ECANCELED)
+        return false;
+    // ECANCELED is no failure here: the clock was set after the last read, and
+    // the timer runs with the new settings all the same. The kernel tells of
+    // that jump only this once, no later read will, so it is passed on from
+    // here; queued, so that the listeners run after the caller is done.
+    QMetaObject::invokeMethod(this, &TWallClockWatch::ClockChanged, Qt::QueuedConnection);
+    return true;
 #else
     return true;
 #endif
@@ -89,8 +97,11 @@
     const ssize_t n = ::read(FTimerFd, &expirations, sizeof expirations);
     if (n < 0 && errno == EAGAIN)
         return;
-    // ECANCELED: the clock was set. Either way the timer is set anew.
+    // ECANCELED: the clock was set before this read. Either way the timer is
+    // set anew.
     const bool jumped = n < 0 && errno == ECANCELED;
+    // A jump between the read and the new setting is told by arm() itself.
+    // Only when the timer really could not be set is the watch over.
     if (!arm()) {
         FNotifier->setEnabled(false);
         FWatching = false;
